An archive that holds the executable only under another letter case, or only as a folder of that name, is unpacked in full before `extrair_zip` answers `ExecutavelAusente`. The archive's directory already shows that the executable is missing, so those writes are wasted and the destination folder is left full of files. Such an archive should be refused with the same `ExecutavelAusente` before anything is written. That answer should also take precedence when the same archive has an entry with an unreadable method or corrupt data. Archives that do hold the executable should unpack as they do today.

The check that runs before any write asks whether `primeira.chaves` contains `chave_do_nome(executavel)`. Those keys exist to find entries that collide, so they deliberately treat names that differ only in case as equal. The second pass is stricter: `extrair_arquivo` sets `eh_executavel` only when `e.nome == executavel`, and folder entries never reach that function. The two passes therefore disagree about what it means for the executable to be present.

The disagreement only surfaces after the loop, where an empty `resumo` becomes `ExecutavelAusente` under a comment about another letter case. By then each folder has been created and each file written. The header promises that every entry is checked before anything is written, and the answer here depends only on names that the first pass has already read. The caller is expected to remove the folder, so the cost is wasted disk work rather than a wrong final answer, but it is work the first pass exists to avoid.

Take an archive with the entries `dados/a.bin` and `App.exe`, and `executavel` equal to `app.exe`. Under the present lines the key `app.exe` is found, both files are written, neither name equals `app.exe`, and `ExecutavelAusente` comes back with two files on disk. Under the new lines neither entry sets `indice_executavel`, so the same error comes back before `Escrita` is even constructed. With an entry named exactly `app.exe` in second place, `indice_executavel` is 1, and the digest returned is that of entry 1, as it is today.

I record the index in `conferir_entrada`, because that function already visits each entry once and refuses duplicates, so at most one entry can match. The assignment comes after the early return for folders. An entry `app.exe/` produces the same key as `app.exe`, which lets it through the present check as well, but it has no contents to hash and must not count as the executable. The compression-ratio test still applies to file entries only, and it still runs before the name is recorded, so the order of refusals within an entry is unchanged.

A smaller fix would add an exact-name scan beside the key lookup and leave the second pass alone. I decide against it because the file would then compare the name in two places and keep a final branch that can no longer be taken. With the index known, `extrair_zip` can own one `ResumoSha256` and hand its address to `extrair_arquivo` for that entry alone, with a null pointer for the others. The function then has no digest to return, so it becomes a `Resultado<void>`, and the pointer also decides whether the file gets the `Executavel` mode regardless of its Unix bits.

The order of errors needs care. The check stays where the key lookup stands, ahead of the loop over `conferir_metodo`, and the comment there already says that a missing executable is told before an unreadable method. For an archive with only `App.exe` and an unsupported method, the answer therefore changes from the method's refusal to `ExecutavelAusente`. Likewise, corrupt data or a failed write no longer hides the missing executable, since the second pass never starts. I consider both consistent with the rule the comment states.

On the successful path, `resumo.hex()` is called once, after `concluir` succeeds. The digest covers the same blocks as before, because `extrair_arquivo` still adds each block just before writing it. An empty executable also works: no block is added, and the result is the digest of zero bytes, which is what the present code gives too.

A test should extract an archive whose only candidate is `App.exe` and expect `ExecutavelAusente` with an empty destination folder. The same expectation should hold for a folder entry `app.exe/`, and for `App.exe` with an unsupported method. A last case should place the exact name after another file and check that the returned digest belongs to the executable and not to its neighbour.

@@ -89,8 +89,10 @@
 
 struct PrimeiraPassagem {
   const LimitesZip& limites;
+  std::string_view executavel;
   std::set<std::string, std::less<>> chaves;
   std::uint64_t total_declarado = 0;
+  std::optional<std::size_t> indice_executavel;  // the file entry named exactly `executavel`
 };
 
 // The checks of one entry, in their order; the first that fails ends the extraction.
@@ -106,8 +108,10 @@
     return recusado("entrada duplicada ou que colide por maiúscula: " + e.nome);
   estado.total_declarado = somar_saturando(estado.total_declarado, e.descompactado);
   if (estado.total_declarado > estado.limites.descompactado_max) return acima_do_declarado();
-  if (!eh_pasta(e.nome) && taxa_anormal(e, estado.limites.taxa_max))
+  if (eh_pasta(e.nome)) return {};
+  if (taxa_anormal(e, estado.limites.taxa_max))
     return recusado("taxa de compressão anormal: " + e.nome);
+  if (e.nome == estado.executavel) estado.indice_executavel = i;
   return {};
 }
 
@@ -133,9 +137,9 @@
     }
   }
 
-  // One file entry; the digest is taken only for the executable, the one that is used.
-  Resultado<std::optional<std::string>> extrair_arquivo(const LeitorZip& leitor, std::size_t i,
-                                                        std::string_view executavel) {
+  // One file entry; `resumo` takes its bytes and is given only for the executable, the
+  // one whose digest is used (null for every other file).
+  Resultado<void> extrair_arquivo(const LeitorZip& leitor, std::size_t i, ResumoSha256* resumo) {
     const EntradaZip& e = leitor.entrada(i);
     auto leitura = leitor.abrir_entrada(i);
     if (!leitura.ok()) return std::move(leitura).erro();
@@ -143,16 +147,13 @@
     if (const std::size_t barra = relativo.rfind('/'); barra != std::string_view::npos) {
       if (auto r = garantir_pasta(relativo.substr(0, barra)); !r.ok()) return std::move(r).erro();
     }
-    const bool eh_executavel = e.nome == executavel;
     const bool executa =
-        eh_executavel || (e.sistema == kSistemaUnix && (modo_unix(e) & kExecucaoDoDono) != 0);
+        resumo != nullptr || (e.sistema == kSistemaUnix && (modo_unix(e) & kExecucaoDoDono) != 0);
     if (auto r = gravacao_.criar_arquivo(destino_ / std::string(relativo),
                                          executa ? ModoExtraido::Executavel : ModoExtraido::Comum);
         !r.ok())
       return erro_de_io(r.erro());
 
-    std::optional<ResumoSha256> resumo;
-    if (eh_executavel) resumo.emplace();
     std::uint64_t desta_entrada = 0;
     for (;;) {
       auto bloco = leitura->ler();
@@ -172,8 +173,7 @@
       if (auto r = gravacao_.escrever(bytes); !r.ok()) return erro_de_io(r.erro());
     }
     if (auto r = gravacao_.terminar_arquivo(); !r.ok()) return erro_de_io(r.erro());
-    if (!resumo) return std::optional<std::string>();
-    return std::optional<std::string>(resumo->hex());
+    return {};
   }
 
   Resultado<void> concluir() {
@@ -199,11 +199,12 @@
   auto leitor = LeitorZip::abrir(pacote);
   if (!leitor.ok()) return std::move(leitor).erro();
 
-  PrimeiraPassagem primeira{limites, {}, 0};
+  PrimeiraPassagem primeira{limites, executavel, {}, 0, std::nullopt};
   for (std::size_t i = 0; i < leitor->quantidade(); ++i)
     if (auto r = conferir_entrada(*leitor, i, primeira); !r.ok()) return std::move(r).erro();
-  if (!primeira.chaves.contains(chave_do_nome(executavel)))
-    return Erro(TipoErro::ExecutavelAusente);
+  // Only a file entry of exactly this name counts: the name in another letter case, or a
+  // folder of that name, is a missing executable, told while nothing is written yet.
+  if (!primeira.indice_executavel) return Erro(TipoErro::ExecutavelAusente);
   // Only stored and Deflate entries are read. A missing executable is told before an
   // unreadable method, yet the methods are checked before anything is written, so that such
   // an archive too leaves nothing behind.
@@ -211,7 +212,7 @@
     if (auto r = leitor->conferir_metodo(i); !r.ok()) return std::move(r).erro();
 
   Escrita escrita(destino, limites);
-  std::optional<std::string> resumo;
+  ResumoSha256 resumo;
   for (std::size_t i = 0; i < leitor->quantidade(); ++i) {
     const EntradaZip& e = leitor->entrada(i);
     if (eh_pasta(e.nome)) {
@@ -219,14 +220,12 @@
         return std::move(r).erro();
       continue;
     }
-    auto r = escrita.extrair_arquivo(*leitor, i, executavel);
-    if (!r.ok()) return std::move(r).erro();
-    if (*r) resumo = std::move(*r);
-  }
-  // The archive held the executable only under another letter case.
-  if (!resumo) return Erro(TipoErro::ExecutavelAusente);
+    ResumoSha256* const resumo_da_entrada = i == primeira.indice_executavel ? &resumo : nullptr;
+    if (auto r = escrita.extrair_arquivo(*leitor, i, resumo_da_entrada); !r.ok())
+      return std::move(r).erro();
+  }
   if (auto r = escrita.concluir(); !r.ok()) return std::move(r).erro();
-  return std::move(*resumo);
+  return resumo.hex();
 }
 
 }  // namespace lirno::apps
